A number in ".kqconfig" written with a leading zero is read as octal. "PAKTIME 010" silently sets 8, and "PAKTIME 08" is refused as not being a number. The store's numbers are meant to be decimal or 0x hexadecimal, so a zero-padded value should be read as the decimal number it shows, also after a sign where one is allowed. Otherwise an installation can run with settings nobody wrote.

The comment above read_number says that a numeric value is "decimal or 0x hexadecimal". The code passes base 0 to both std::strtoll and std::strtoull, and base 0 accepts a third form: a token that starts with 0 and has no x after it is octal. That form was probably never intended. Base 0 is simply the shortest way to have the 0x prefix recognised. The result is worst when the digits happen to be valid octal, because nothing is printed and a different number goes on to whatever uses value.

Take "PAKTIME 010". At present std::strtoull stops at the end of the token and leaves 8 in value, so no error is raised and the pause is 8 seconds instead of 10. With "PAKTIME 08" it consumes only the 0, *stop is '8', and the line fails with code 4 and the text that PAKTIME needs a number, found "08". With the base chosen explicitly, the first token gives 10 and the second gives 8. A token such as "0x10" gives 16 both before and after.

I choose the base from the token itself: 16 when 0x or 0X follows the optional sign, otherwise 10. Always passing 10 would break hexadecimal values, which regenerated stores contain because WIDE0 is written with 0x and eight digits. Refusing leading zeros would also remove the silent misreading, but a padded decimal is still a decimal, and refusing it would make stores fail that load today. The prefix test has to look past the sign, because "-0x10" is accepted today where the tunable takes negative values. Once that is added, the sign, base and end-of-token checks make up one question, whether this token is a number, so I put them in a helper, parse_number, that answers true or false. read_number keeps the report and the return code.

The other refusals have to stay as they are. A sign on a tunable whose least value is not below 0 still fails with code 4, and so do trailing characters, ERANGE, and an unsigned value too large for int64_t, which shows up as a negative value without a minus sign. A bare "0x" is still refused: in base 16 the conversion takes the 0 and stops at the x. A lone "-" converts nothing, so stop stays on the minus sign and the token fails as before.

An existing store that relied on octal will load different numbers, which is the purpose of the change. Stores written by regeneration use plain decimal or 0x, so they are unaffected. A test should pin down that "010" gives 10, that "08" is accepted as 8, that a zero-padded negative is decimal on a tunable that allows a sign, and that 0x values still read as hexadecimal. It should also check that a bare "0x" and a disallowed sign still return 4.

@@ -167,6 +167,24 @@
 
 namespace {
 
+// The number a word writes: hexadecimal after "0x", else decimal, whatever
+// zeros it starts with. False when the word is not such a number, does not
+// fit, or has a sign where none is allowed.
+bool parse_number(const std::string &token, bool sign_allowed, int64_t &value) {
+  const bool negative = token[0] == '-';
+  const bool has_sign = negative || token[0] == '+';
+  if (has_sign && !sign_allowed) return false;
+  const std::string prefix = token.substr(has_sign ? 1 : 0, 2);
+  const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+  errno = 0;
+  char *stop = nullptr;
+  if (negative)
+    value = std::strtoll(token.c_str(), &stop, base);
+  else
+    value = static_cast<int64_t>(std::strtoull(token.c_str(), &stop, base));
+  return *stop == '\0' && errno != ERANGE && (negative || value >= 0);
+}
+
 // The number of a numeric line: the first word of the value (a comment may
 // follow), decimal or 0x hexadecimal, signed only where the tunable takes
 // values below 0. The result code of a refusal, or 0.
@@ -178,16 +196,7 @@
     report(1, file, line, std::string("unexpected text after the value of ") + t.name + ": " + after);
     return 2;
   }
-  const bool negative = token[0] == '-';
-  const bool sign_allowed = t.least < 0 && (negative || token[0] == '+');
-  errno = 0;
-  char *stop = nullptr;
-  if (negative && sign_allowed)
-    value = std::strtoll(token.c_str(), &stop, 0);
-  else
-    value = static_cast<int64_t>(std::strtoull(token.c_str(), &stop, 0));
-  const bool signed_badly = (negative || token[0] == '+') && !sign_allowed;
-  if (signed_badly || *stop != '\0' || errno == ERANGE || (!negative && value < 0)) {
+  if (!parse_number(token, t.least < 0, value)) {
     report(2, file, line, std::string(t.name) + " needs a number, found \"" + token + "\"");
     return 4;
   }
